The header promises more about `writeJPEG` than its tests hold it to. It says the result is a baseline JFIF stream, that alpha is dropped while each pixel keeps its colour, and that a side may be as long as 65,500 pixels. Today the tests judge the output through a tolerant decoder and a tolerance of 16. A progressive file, or row padding that seeps faintly into the picture, could therefore pass. Please extend the tests to pin down the stream kind, fully transparent and mixed alpha, row padding, and both sides at the permitted maximum.

The encoding test decodes what `writeJPEG` returns and looks at width, height, component count and the distance from the test picture. All of that comes from `DecodedJPEG`, so the test only knows what libjpeg's decoder chooses to tell. The header for `writeJPEG` promises some things the decoder does not report, and others that the current cases touch only loosely. I want each of those promises to have a check that fails when the promise is broken.

The first one is the kind of stream. The header says "a baseline JFIF stream". A decoder built on libjpeg normally reads a progressive file as happily as a baseline one, and it does not need the JFIF segment either. `DecodedJPEG` has no field for the frame type. If the writer switched to progressive output, the size, the component count and the closeness check would probably all still pass, although a consumer that only handles baseline would break.

To see this I have to read the bytes. One option is to extend `DecodedJPEG` with a frame type, but that changes a shared support header for a question only this test asks. Two small local helpers are enough. `startsAsJFIF` looks at the first 11 bytes, and `frameHeaderMarker` walks the segments until it meets a frame header. Both go into the parameterised test, so every encoding case is checked, grey and colour alike.

A concrete walk helps me check the helper. Take a stream that starts FF D8 FF E0 00 10, followed by the identifier. `at` starts at 2, the marker is 0xE0 and the length is 16, so the next segment is read at 2 + 2 + 16 = 20. The quantization tables are skipped in the same way. A baseline file then yields 0xC0 and passes, while a progressive one yields 0xC2 and fails. With the existing expectations alone, both would be accepted as long as they decode to the right picture.

The walker has two traps. The markers 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF without being frame headers, and 0xC4 introduces the Huffman tables, so they must be excluded. The loop must also end on bad data. It stops when a byte is not 0xFF, when fewer than four bytes remain or when the scan begins, and each step advances by at least 2. In those cases it returns 0, which fails the comparison with 0xC0.

I do not check the two length bytes in `startsAsJFIF`. They are 16 when the segment carries no thumbnail, but the header promises JFIF and says nothing of a thumbnail. Pinning the length would tie the test to a detail nobody relies on. The markers before it and the zero-terminated identifier after it are what make the stream JFIF.

The second promise concerns alpha. `RGBA8KeepsColourAndDropsAlpha` uses whatever alpha `testBitmap` writes, and its declaration does not say what that is. If it is 255 throughout, a writer that blended pixels over black would pass that case. So I want bitmaps whose alpha the test itself decides. `withAlpha` takes the rgba8 test picture and overwrites each fourth byte, repeating the alphas it is given. That is safe because this bitmap has no padding, so its pixels lie one after another.

With alpha 0 everywhere, a blending writer would turn a red component of 200 into 0. That is a difference of 200 against the allowed 16, so the case fails clearly. A writer that follows the header keeps about 200 and passes. I add this case once without a colour space, where three components are expected, and once rendered in grey, where one is expected. The grey rendering may well take another path through the writer, so it deserves its own case.

The third promise is that padding is not part of the picture. `RowsWithPadding` has 5 bytes after each 111-byte row and compares with a tolerance of 16. That catches rows that are skewed, but not a subtler leak. A width of 37 does not fill its last block, so the encoder has to invent the columns beyond it. If those came from the 0xEE padding, the visible pixels beside them might shift by only a few levels and stay within the tolerance.

Tightening the tolerance is the wrong remedy, because JPEG is lossy and the limit is shared by all the cases. Comparing files with each other avoids the question. The same pixels with the same options should give the same bytes, whatever lies beside them. So one test encodes gray8, rgb8 and rgba8 without padding and then with 1, 5 and 64 bytes of it, and another encodes opaque and mixed alpha in both colour spaces. I compare inside `EXPECT_TRUE`, so a failure does not print two whole files.

This equality assumes that the encoder is deterministic and puts nothing like a timestamp into the file. That is true of the usual libjpeg encoders, and I expect it of this one. I only compare bitmaps of the same format with each other. An rgb8 and an rgba8 bitmap might be converted by different routines that round differently, and the header does not promise identical bytes across formats.

The last promise is the size limit. The header refuses bitmaps larger than 65,500 pixels a side, so 65,500 itself must work. The opening comment mentions refusals by size, but a refusal cannot show that the largest permitted size is accepted. A check written with `>=` instead of `>` would refuse a valid bitmap. I therefore add encoding cases of 65500 by 1 and 1 by 65500. In rgb8 each holds 196,500 bytes, so they stay cheap. The picture changes very slowly at that length, so the existing tolerance should suffice.

Apart from that, the existing cases and expectations stay as they are. The new file comparisons go just before the test about the final row, which keeps the opening comment right in calling that one the last. The comment does need to mention the new checks, since it describes what the file covers. The standard headers for `std::equal`, `std::move`, `std::size_t` and `std::vector` are included directly, because the helpers use them by name.

@@ -4,13 +4,19 @@
  * expects back. A second test reads the luminance DC quantizer from the decoded file to learn
  * which quality was used. Refusal cases are bitmaps whose size, format or byte geometry must make
  * the writer return couldNotEncode instead of a file. The last test checks that the final row may
- * stop without its stride padding.
+ * stop without its stride padding. The two tests before it compare whole files to show that padding
+ * and alpha bytes leave no trace. Each encoding case also has its bytes read for the JFIF header
+ * and the baseline frame header, which a decoder would not insist on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/JPEGWriter.hpp"
 #include "test_support/TestImages.hpp"
@@ -32,6 +38,42 @@
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the stream opens as JFIF: start of image, then an APP0 segment whose length (two bytes,
+// not looked at) is followed by the zero-terminated identifier.
+bool startsAsJFIF(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::uint8_t kMarkers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  constexpr std::uint8_t kIdentifier[] = {'J', 'F', 'I', 'F', 0};
+  return jpeg.size() >= 11 && std::equal(std::begin(kMarkers), std::end(kMarkers), jpeg.begin()) &&
+         std::equal(std::begin(kIdentifier), std::end(kIdentifier), jpeg.begin() + 6);
+}
+
+constexpr int kBaselineFrameHeader = 0xC0;
+
+// The second byte of the stream's frame header marker, which tells baseline from progressive and
+// the other kinds; 0 when no frame header comes before the scan.
+int frameHeaderMarker(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t at = 2;  // past the start of image, which has no length
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xDA) return 0;  // the scan begins
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers without being any.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The test picture in rgba8 with its alpha bytes replaced by the given ones, repeated in turn.
+CGImage withAlpha(const std::vector<std::uint8_t>& alphas) {
+  const CGImage image = testBitmap(37, 21, PixelFormat::rgba8);
+  std::vector<std::uint8_t> bytes = image.bytes();
+  for (std::size_t pixel = 0; pixel < bytes.size() / 4; ++pixel) {
+    bytes[pixel * 4 + 3] = alphas[pixel % alphas.size()];
+  }
+  return CGImage(image.width(), image.height(), image.bytesPerRow(), image.pixelFormat(), std::move(bytes));
+}
 
 class JPEGWriterEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -44,6 +86,9 @@
   EXPECT_EQ(decoded->width, c.image.width());
   EXPECT_EQ(decoded->height, c.image.height());
   EXPECT_EQ(decoded->components, c.components);
+  // The decoder reads other kinds of JPEG too, so the promised kind is looked up in the bytes.
+  EXPECT_TRUE(startsAsJFIF(*jpeg));
+  EXPECT_EQ(frameHeaderMarker(*jpeg), kBaselineFrameHeader);
   // inGrey is set when either the source format or the requested colour space is grey, so the
   // picture is compared with its grey rendering even when the JPEG has three components, as in
   // GreyRenderedInColour.
@@ -59,7 +104,12 @@
     {"Gray8", testBitmap(37, 21, PixelFormat::gray8), kQuality80, 1, true},
     {"RGB8", testBitmap(37, 21, PixelFormat::rgb8), kQuality80, 3, false},
     {"RGBA8KeepsColourAndDropsAlpha", testBitmap(37, 21, PixelFormat::rgba8), kQuality80, 3, false},
+    {"FullyTransparentKeepsItsColour", withAlpha({0}), kQuality80, 3, false},
+    {"FullyTransparentRenderedInGrey", withAlpha({0}),
+     {.quality = 80, .colorSpace = CGColorSpace::genericGrayGamma2_2}, 1, true},
     {"RowsWithPadding", testBitmap(37, 21, PixelFormat::rgb8, 5), kQuality80, 3, false},
+    {"AsWideAsAJPEGMayBe", testBitmap(65500, 1, PixelFormat::rgb8), kQuality80, 3, false},
+    {"AsTallAsAJPEGMayBe", testBitmap(1, 65500, PixelFormat::rgb8), kQuality80, 3, false},
     {"OnePixel", testBitmap(1, 1, PixelFormat::rgba8), kQuality80, 3, false},
     {"OneRowMuchWiderThanABlock", testBitmap(1000, 1, PixelFormat::gray8), kQuality80, 1, true},
     {"LargerThanTheFirstOutputBuffer", testBitmap(600, 400, PixelFormat::rgb8), kQuality80, 3, false},
@@ -130,6 +180,32 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, JPEGWriterRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The width of 37 leaves the last block of a row unfilled, where padding taken for pixels could
+// stay within the tolerance of the encoding cases. Whole files are compared instead.
+TEST(JPEGWriterTest, RowPaddingLeavesNoTraceInTheFile) {
+  for (const PixelFormat format : {PixelFormat::gray8, PixelFormat::rgb8, PixelFormat::rgba8}) {
+    const auto plain = writeJPEG(testBitmap(37, 21, format), kQuality80);
+    ASSERT_TRUE(plain);
+    for (const std::size_t padding : {1u, 5u, 64u}) {
+      const auto padded = writeJPEG(testBitmap(37, 21, format, padding), kQuality80);
+      ASSERT_TRUE(padded);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(*padded == *plain) << bytesPerPixel(format) << " bytes per pixel, " << padding << " of padding";
+    }
+  }
+}
+
+TEST(JPEGWriterTest, AlphaLeavesNoTraceInTheFile) {
+  for (const CGColorSpace colorSpace : {CGColorSpace::sRGB, CGColorSpace::genericGrayGamma2_2}) {
+    const JPEGWriteOptions options{.quality = 80, .colorSpace = colorSpace};
+    const auto opaque = writeJPEG(withAlpha({255}), options);
+    const auto mixed = writeJPEG(withAlpha({0, 1, 128, 255}), options);
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(*mixed == *opaque) << (colorSpace == CGColorSpace::sRGB ? "in colour" : "in grey");
+  }
+}
+
 // A stride-sized last row would need 48 bytes; 44 must be enough.
 TEST(JPEGWriterTest, TheLastRowNeedsNoPadding) {
   // Three rows of 12 bytes with a 16-byte stride: 16 + 16 + 12 bytes.
